The note-capture tests start the tool with one fixed program path only. `notes_tool::initialize` also accepts a missing path, for when the running program cannot be located, and documents that this fails only if the default manifest has to be written. No test holds it to that, so a start that has nothing to install could begin to fail unnoticed. Cover starts without a program path: what fails, what is left on disk, and how a later normal start recovers. Also check that the manifest names whichever program path installed it.

The test helper `Home::initialize` takes only a `Settings` and always hands `fs::path(kExecutable)` to `notes_tool::initialize`. The parameter it fills is a `std::optional<std::filesystem::path>`, and its documentation gives `nullopt` a meaning of its own: the program could not be found, which fails only when a manifest must be written. Because the helper fixes the argument, a test that goes through it cannot produce that state. That is the gap I want to close.

The contract matters because it separates two kinds of start. A start that has to write the default manifest cannot do so without a path for the first `argv` element, so an error is right. A start that finds the marker, or finds the user's own definition, has no manifest to write, so the missing path is irrelevant to it. If the path were ever checked too early, the second kind would break, and the present checks would stay green.

The smallest way in is a second parameter on `Home::initialize`, defaulted to `fs::path(kExecutable)`. The existing `h.initialize()` and `h.initialize(settings)` calls keep their meaning, and a start without the program is written `h.initialize({}, std::nullopt)`. The alternative is to call `notes_tool::initialize` directly in the new checks, but that repeats the config directory each time and bypasses the helper that exists for this purpose.

`expected_manifest` has the same rigidity, since the program path is a literal in the first `argv` entry. I give it an `executable` parameter that defaults to `kExecutable`, whose value is the same path, so the current comparisons produce the same text. With `/srv/my programs/notes` as the program, the present function still yields the fixed path and could never match the installed file. The new one yields `"/srv/my programs/notes",` on that line.

That path contains a space on purpose. The manifest holds an `argv` array, so a path with a space must remain one element and must not be quoted or split. The new test compares the file's bytes with `expected_manifest`, compares them with `default_manifest` for the same two paths, and reads `argv[0]` back from the parsed JSON. It then starts again with the usual path and expects the same bytes, because the manifest belongs to the user once it is installed.

The central test begins with an empty `Home`, where even `tools.d` is missing. With the present helper that first start passes `kExecutable`, and the outcome is an installed manifest. With `std::nullopt` the outcome should be an error, no marker, no manifest, and a state of `{"installed": false}`. The absent marker is the important part, because a marker left after a failure would make every later start skip the installation.

So the test goes on with a normal `h.initialize()` in the same home and expects the full default manifest and a marker holding `1\n`. Next it removes only the marker and starts without the program. The definition is still there, so this start should succeed, restore the marker and leave the manifest's bytes alone. Finally it removes both files, which makes the default manifest due again, and the start must fail once more without leaving a marker.

I do not pin the text of the error for the missing program. The documentation of `initialize` gives the wording for an occupied default name but not for this failure, so an exact string would be a guess. `message_of` returns `(no error)` when nothing is thrown, and comparing against that is enough to tell failure from success. It does assume that the failure is a `kivo::Error`, which is probably so, as that is the program's one error type.

The table-driven test for first starts is the best place to check the rule broadly, because each case already states its outcome through `c.error`, `c.default_written` and `c.settled`. Without a program, a case should fail exactly when it has an error anyway or when the default manifest would have been written. I compute that as `fails` from the existing fields, so the table needs no new column and the two expectations cannot drift apart.

For instance, a case with `c.error` null and `c.default_written` true succeeds under the present loop and writes the manifest. In the added half its `fails` is true, so the start must throw and leave no marker. A case with `c.error` null, `c.default_written` false and `c.settled` true gives a false `fails`, so the start must succeed and write the marker even though no program is known.

Each case gets a second home, `lost`, filled with the same files. Reusing `h` would not work, because its first start may already have written the marker, and then nothing would be left to decide. `TempHome` sets the environment for its lifetime and restores the previous values afterwards, so two of them in nested lifetimes should be safe: `lost` is destroyed first and gives back the values that `h` had set.

A failed start must also not leave debris or alter what the user put there. I therefore add `tool_files` to `Home`, which maps every name in `tools.d` to its bytes, and compare its result before and after the start without the program. That catches a half-written default manifest as well as a changed user file. The helper reads each entry, so I keep it to the table test, where only ordinary files are written, and away from the test with a FIFO, where a plain read could block.

After that check, `lost` gets a normal start, which must end as the case says: the same message, the same marker state and the same answer on the default manifest. This is the recovery the user depends on, and it holds for the error cases too, since those conflicts are still present. For settled cases that succeeded without the program, the second start simply finds the marker.

Two smaller spots complete the rule. In the install-once test, after the user has deleted the manifest, a start without the program must succeed and must not bring the file back. In the test with the unreadable `x.json`, the installation is deferred, so no manifest is due yet. There I expect `(no error)`, one `capture_note_install_deferred` event and still no marker. I capture the log in a fresh scope so that the count covers this start alone.

@@ -28,17 +28,27 @@
     fs::path manifest() const { return tools() / "capture-note.json"; }
     fs::path marker() const { return config() / ".capture-note-initialized"; }
 
-    void initialize(const config::Settings& settings = {}) const {
-        notes_tool::initialize(config(), settings, fs::path(kExecutable));
+    // `executable` is the running program's path; nullopt: it could not be found.
+    void initialize(const config::Settings& settings = {},
+                    const std::optional<fs::path>& executable = fs::path(kExecutable)) const {
+        notes_tool::initialize(config(), settings, executable);
+    }
+    // The files of tools.d: their bytes by name.
+    std::map<std::string, std::string> tool_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(tools())) {
+            files[entry.path().filename().string()] = read_file(entry.path());
+        }
+        return files;
     }
     Json state() const { return notes_tool::read(config()); }
     std::string revision() const { return state().at("revision").get<std::string>(); }
 };
 
-std::string expected_manifest(const std::string& notes_file) {
+std::string expected_manifest(const std::string& notes_file, const std::string& executable = kExecutable) {
     return "{\n"
            "  \"argv\": [\n"
-           "    \"/opt/kivo/bin/kivo\",\n"
+           "    \"" + executable + "\",\n"
            "    \"capture-note\",\n"
            "    \"--file\",\n"
            "    \"" + notes_file + "\"\n"
@@ -89,6 +99,9 @@
     fs::remove(h.manifest());
     h.initialize();
     EXPECT_FALSE(fs::exists(h.manifest()));
+    // Nothing is left to write, so a start that cannot find the program is fine.
+    EXPECT_EQ(message_of([&] { h.initialize({}, std::nullopt); }), "(no error)");
+    EXPECT_FALSE(fs::exists(h.manifest()));
     EXPECT_EQ(h.state(), Json({{"installed", false}}));
     EXPECT_EQ(message_of([&] { update(h.config(), "", "Take notes.", std::nullopt); }), "Capture note is not installed");
 }
@@ -99,6 +112,50 @@
     settings.execution_notes_file = "/srv/notes/inbox.md";
     h.initialize(settings);
     EXPECT_EQ(h.state().at("file"), "/srv/notes/inbox.md");
+}
+
+TEST(NotesTool, TheManifestRunsTheProgramThatInstalledIt) {
+    Home h;
+    const std::string program = "/srv/my programs/notes";
+    const std::string notes_file = (h.home.home() / "kivo.md").string();
+    h.initialize({}, fs::path(program));
+
+    // The path is one argument, its space included.
+    const std::string bytes = read_file(h.manifest());
+    EXPECT_EQ(bytes, expected_manifest(notes_file, program));
+    EXPECT_EQ(bytes, default_manifest(program, notes_file));
+    EXPECT_EQ(parse_json(bytes, DuplicateKeys::Refuse).at("argv").at(0), program);
+
+    // A later start from another place leaves it alone.
+    h.initialize();
+    EXPECT_EQ(read_file(h.manifest()), bytes);
+}
+
+TEST(NotesTool, AStartWithoutTheProgramFailsOnlyWhenTheManifestIsDue) {
+    Home h;
+    // No tools.d yet: the default manifest is due and cannot be written.
+    EXPECT_NE(message_of([&] { h.initialize({}, std::nullopt); }), "(no error)");
+    EXPECT_FALSE(fs::exists(h.marker()));
+    EXPECT_FALSE(fs::exists(h.manifest()));
+    EXPECT_EQ(h.state(), Json({{"installed", false}}));
+
+    // The next start that finds the program installs it.
+    h.initialize();
+    const std::string bytes = read_file(h.manifest());
+    EXPECT_EQ(bytes, expected_manifest((h.home.home() / "kivo.md").string()));
+    EXPECT_EQ(read_file(h.marker()), "1\n");
+
+    // With only the marker lost, the definition still there is enough.
+    fs::remove(h.marker());
+    EXPECT_EQ(message_of([&] { h.initialize({}, std::nullopt); }), "(no error)");
+    EXPECT_EQ(read_file(h.marker()), "1\n");
+    EXPECT_EQ(read_file(h.manifest()), bytes);
+
+    // With both gone the manifest is due again.
+    fs::remove(h.marker());
+    fs::remove(h.manifest());
+    EXPECT_NE(message_of([&] { h.initialize({}, std::nullopt); }), "(no error)");
+    EXPECT_FALSE(fs::exists(h.marker()));
 }
 
 TEST(NotesTool, FirstStartWithManifestsAlreadyThere) {
@@ -135,6 +192,25 @@
         const bool written = fs::exists(h.manifest()) &&
                              read_file(h.manifest()) == expected_manifest((h.home.home() / "kivo.md").string());
         EXPECT_EQ(written, c.default_written);
+
+        // The same start when the program could not be found: it also fails
+        // where the default manifest is due, and touches nothing in tools.d.
+        Home lost;
+        fs::create_directories(lost.tools());
+        for (const auto& [name, bytes] : c.files) write_file(lost.tools() / name, bytes);
+        const auto files = lost.tool_files();
+        const bool fails = c.error != nullptr || c.default_written;
+        EXPECT_EQ(message_of([&] { lost.initialize({}, std::nullopt); }) != "(no error)", fails);
+        EXPECT_EQ(fs::exists(lost.marker()), !fails && c.settled);
+        EXPECT_EQ(lost.tool_files(), files);
+
+        // A later start that finds it ends as the first one above.
+        EXPECT_EQ(message_of([&] { lost.initialize(); }), c.error ? c.error : "(no error)");
+        EXPECT_EQ(fs::exists(lost.marker()), c.error == nullptr && c.settled);
+        const bool written_later =
+            fs::exists(lost.manifest()) &&
+            read_file(lost.manifest()) == expected_manifest((lost.home.home() / "kivo.md").string());
+        EXPECT_EQ(written_later, c.default_written);
     }
 }
 
@@ -152,6 +228,13 @@
         EXPECT_EQ(deferred[0]["fields"]["error"], "could not read execution tool manifest: tools.d/x.json");
     }
     EXPECT_EQ(message_of([&] { h.state(); }), "could not read execution tool manifest: tools.d/x.json");
+    EXPECT_FALSE(fs::exists(h.marker()));
+    // No manifest is due yet, so a missing program does not fail the start.
+    {
+        test::LogCapture logs;
+        EXPECT_EQ(message_of([&] { h.initialize({}, std::nullopt); }), "(no error)");
+        EXPECT_EQ(logs.count("capture_note_install_deferred"), 1);
+    }
     EXPECT_FALSE(fs::exists(h.marker()));
     fs::remove(h.tools() / "x.json");
 
